The machine and configuration validators miss values that are not usable numbers. A first map of "0" is refused, but "00", "+0" or "-3" goes through as if it were filled in. A CFOP or substitution CFOP of "0" is also accepted, although a company key of zero is refused. Treat a whole number of zero or less in these three fields as missing, whatever its leading zeros or sign, and answer with the message the field already has. A blank first map must still pass its check. Otherwise a machine or configuration can be saved with a number that means nothing.

ValidaMaquina compares the trimmed first map with the literal "0" and refuses only that exact text. The comparison is on characters, not on the number they stand for, so any other spelling of zero gets past it, and so does a negative number. ValidaConfiguracao has a related gap. It asks only whether cfop and cfopSubst are blank after trimming, so "0" counts as a filled-in CFOP. Yet the same function refuses empresa when it is zero or less, so the idea that such a value means nothing was chosen is already there.

Two inputs show the difference. With a first map of "00" and a serial of "ABC123", the present comparison is false and ValidaMaquina moves on to the serial. Under the new condition it returns "O número do primeiro mapa deve ser preenchido" at once. With a cfop of "0", a cfopSubst of "5405" and an empresa of 1, ValidaConfiguracao now gets past both CFOP checks and the company check. With the change it stops at the first check and returns "CFO inválido".

The three fields need the same question answered, so I want one small file-local function, NumeroZeroOuNegativo, instead of three slightly different comparisons. It trims the text, sets aside one leading sign, and then requires that everything left is a digit from 0 to 9. The answer is true when the sign is a minus or when all the digits are zeros. Because it sits in an unnamed namespace, the class keeps its declared interface and no header has to change.

The obvious alternative is toInt or toLongLong followed by a comparison with zero. On failure those return 0, so a careless version would refuse a blank first map or a text that is not a number. Even with the ok flag checked, a negative number too long for the type would be reported as a failed conversion and would slip through. Looking at the digits has neither problem, and the loop is short enough to read at a glance.

The blank first map needs care. The machine screen passes an empty QString when its value is null, and the present check lets that through on purpose. The new function returns false when no digits remain, so an empty text, a text of spaces and a lone sign all keep the result they get from this check today. For the CFOPs, blank is still refused, because the isEmpty test stays in front of the new one.

I also leave alone any text that is not a plain whole number. A CFOP is probably sometimes written with a separator, as in "5.102", and nothing in these checks says that this form is wrong. The function returns false at the first character that is not a digit, so such a value goes on as it does now. The serial gets no numeric test either: it is an identifier, and a serial made of digits should not be judged by its value.

I keep the existing messages and the order of the checks. For "-3" the text saying that the map must be filled in is not perfectly exact, but it points the user to the right field, and a second message for the same field would add a distinction that callers do not need. What callers will notice is that some values accepted before are now refused. The comments have to follow: the one in ValidaConfiguracao says that only blank values are refused, which stops being true, and the one in ValidaMaquina should describe the wider rule. The comment at the top of the file is a good place to state the rule once for both validators.

A test should pin down "0", " 0 ", "00", "+0" and "-3" as refused first maps, and "1", "010" and a blank as values that pass that check. The case of "010" matters because it holds zeros without being zero. For the configuration, "0" and "-1" in each CFOP should give that field's own message, while "5102" and "5.102" should go on to the next check. None of the refused cases needs a database, since these checks return before any query is made.

@@ -2,12 +2,38 @@
  * Builds the SQL that reads import configurations and machines, and checks the values sent in for
  * a machine and for a configuration. The queries come back as text with named parameters. The
  * validators return an empty string when everything is accepted, and otherwise the message of the
- * first check that fails.
+ * first check that fails. A first map or a CFOP comes in as text; when it is a whole number of
+ * zero or less it counts as missing, whatever its leading zeros or sign.
  */
 #include "ecflistadao.h"
 
 #include "kxconnection.h"
 #include "kxsql.h"
+
+namespace {
+
+// True when the text is a whole number of zero or less: "0", "00", "+0", "-3". A blank text, or
+// one that is not a whole number, answers false and is left to the other checks. The digits are
+// looked at one by one, so a number too long for an integer type is judged as well.
+bool NumeroZeroOuNegativo(const QString& texto)
+{
+    const QString numero = texto.trimmed();
+    const bool negativo = numero.startsWith(QLatin1Char('-'));
+    const bool comSinal = negativo || numero.startsWith(QLatin1Char('+'));
+    const QString digitos = comSinal ? numero.mid(1) : numero;
+    if (digitos.isEmpty())
+        return false;
+    bool soZeros = true;
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        if (c != QLatin1Char('0'))
+            soZeros = false;
+    }
+    return negativo || soZeros;
+}
+
+} // namespace
 
 QString TECFListaDAO::GetSQLConfiguracoes()
 {
@@ -52,9 +78,9 @@
 
 QString TECFListaDAO::ValidaMaquina(const QString& primeiroMapa, const QString& mfd, int pkProprio)
 {
-    // The checks run in order: a first map of " 0 " is refused before the serial is looked at,
-    // while a blank first map passes this check.
-    if (primeiroMapa.trimmed() == QLatin1String("0"))
+    // The checks run in order: a first map of zero or less (" 0 ", "00", "-3") is refused before
+    // the serial is looked at, while a blank first map passes this check.
+    if (NumeroZeroOuNegativo(primeiroMapa))
         return QStringLiteral("O número do primeiro mapa deve ser preenchido");
     if (mfd.trimmed().isEmpty())
         return QStringLiteral("Código Inválido");
@@ -67,11 +93,11 @@
 QString TECFListaDAO::ValidaConfiguracao(const QString& cfop, const QString& cfopSubst, int empresa,
                                          const QString& mfd)
 {
-    // Only blank values are refused; any company key of 1 or more passes, and nothing here is
-    // looked up in the database.
-    if (cfop.trimmed().isEmpty())
+    // Blank values are refused, and so is a CFOP of zero or less, as the company key is. Any
+    // company key of 1 or more passes, and nothing here is looked up in the database.
+    if (cfop.trimmed().isEmpty() || NumeroZeroOuNegativo(cfop))
         return QStringLiteral("CFO inválido");
-    if (cfopSubst.trimmed().isEmpty())
+    if (cfopSubst.trimmed().isEmpty() || NumeroZeroOuNegativo(cfopSubst))
         return QStringLiteral("CFO Sub inválido");
     if (empresa <= 0)
         return QStringLiteral("Empresa inválida");
